Converting a tensor between its numbers and its stored bytes is needlessly expensive. Building one appends every value a byte at a time, and reading it back as floats first fills a complete temporary list of bit patterns. Embeddings pass through these conversions, so the cost grows with every dimension. Please make building from floats or bit patterns, and reading back as either, work on the tensor as a whole where the host's byte order allows it, without the temporary list. Results must stay bit for bit the same on any host, including NaN payloads, empty tensors and error texts.

The stored form of a tensor is a little-endian byte string with four bytes per element. Today `make` and `from_bits` build it through `put_le`, which calls `push_back` four times for each 32-bit word. The `reserve` call in front avoids reallocation, but every `push_back` still has to check the capacity and advance the size. A tensor of 1024 values therefore costs 4096 appends, each of one byte.

Reading back is worse in one respect. `to_vec` does not read `bytes_` itself. It iterates over the result of `to_bits()`, which is a complete `std::vector<uint32_t>`, and then copies each word into a float and pushes that into a second vector. For 1024 values this allocates 4096 bytes of bit patterns that are thrown away as soon as the loop ends.

This matters because `to_vec` is the ordinary way to get at the numbers. The Python registry code loops over `embedding.to_vec()`, and the RPC conversion calls `to_vec().at(0)` on a distance score. The RPC helpers also build tensors with `from_bits`. So both directions are in regular use, and the embeddings are where the element count becomes large.

The cause is that the code treats byte order as something to fix for every element on every host. On a little-endian host, the memory of a `float` or `uint32_t` array already is the stored byte string. One `memcpy` of the whole array gives the same result as the shifts. Only a host with another byte order needs the work per element.

I therefore want two helpers in the anonymous namespace, `to_le` and `from_le`, which convert a whole sequence in one call. Both are templates over the element type, because `make` and `from_bits` differ only in whether they start from `float` or `uint32_t`, and `to_vec` and `to_bits` differ only in which of the two they return. A small concept, `Element`, limits the type to trivially copyable types of four bytes. That is exactly the condition under which copying raw memory is valid here.

A smaller fix would be to let `to_vec` loop over `bytes_` directly and leave the rest alone. That removes the temporary vector, but it keeps the per-byte appends when building, and it adds another hand-written loop beside the one in `to_bits`. Another option is to `reinterpret_cast` the stored bytes to `const float*`. I reject that because it reads floats through a pointer to an array of bytes, which breaks the aliasing rules. `memcpy` into a real `std::vector<T>` has no such problem.

The shifts have to stay for hosts that are not little-endian, since the file promises the same bytes on any host. I select the path with `kLittleHost`, computed from `std::endian::native`, and I use an ordinary `if` instead of `if constexpr`. The condition is still a constant, so the optimiser can drop the unused path. The benefit of the ordinary `if` is that both paths are instantiated on every host, so the rarely used one cannot stop compiling without anybody noticing. It also keeps `put_le` in use everywhere, which avoids a possible warning about an unused function.

`put_le` changes its shape to suit this. It now writes four bytes at a pointer, the mirror image of `get_le`, instead of appending to a vector. `to_le` sizes its output from `size_bytes()` before it writes anything, so there is always room for those four bytes. The sized constructor does zero the vector first, which is one pass over the memory that is then overwritten. I accept that in exchange for simple code without uninitialised storage.

As an example, take `make` with the values 0.5f and -1.0f and the shape [2]. Their bit patterns are 0x3f000000 and 0xbf800000. The present code shifts them out in eight appends and stores 00 00 00 3f 00 00 80 bf. With `to_le`, a little-endian host copies the same eight bytes in one `memcpy`, and another host produces them with `put_le`. Calling `to_vec` on that tensor now allocates a vector of two words and a vector of two floats. Afterwards it allocates only the two floats, with the same values.

NaN payloads need some care, because a numeric conversion could lose them. Take the pattern 0x7fc00001 given to `from_bits`. The present code stores 01 00 c0 7f, and `to_bits` returns 0x7fc00001. The bulk copy never interprets the number, so it stores the same four bytes and returns the same word. On the path per element I use `std::bit_cast`, which copies the representation just as `float_bits` does today. `float_bits` then has no remaining purpose, and the local `memcpy` in `as_scalar` can go as well.

The empty tensor is the one case where a bulk copy is more delicate than a loop. An empty span or vector may have a null `data()`, and `memcpy` must not be given a null pointer even when the length is 0. Both helpers therefore return before the copy when there is nothing to convert. The tests already build a tensor from `{}` with the shape `{0}` and expect `to_vec()` on the decoded one to be empty, so this case does occur.

Validation stays in front of every conversion. `make` and `from_bits` still call `check` first and return its error unchanged. I only replace the multiplication by 4 with `size_bytes()`, which gives the same number for a span of floats or of 32-bit words. Nothing is allocated for the bytes until the shape has been accepted, which is also the order today. `scalar` still does not call `check`, because it always passes one value with the shape [1].

`as_scalar` should not go through `from_le`, since that would allocate a vector to return a single float. It keeps its direct `get_le` on the first four bytes, now wrapped in `std::bit_cast<float>`, and its shape test stays where it is. The comment at the top of the file also needs attention. It says that shifts fix the byte order whatever the host uses, which is no longer the full story, so it should describe the bulk copy and the fallback.

A test should pin exact bytes as well as round trips, because a mistake in byte order that is made in both directions cancels out in a round trip. Comparing `bytes()` for 0.5f and -1.0f with the eight bytes above covers that. Beside it I would check a NaN with a payload and -0.0f through `to_bits`, an empty tensor in both directions, and that `make` and `from_bits` give equal tensors for the same patterns. A little-endian machine only executes the copying path, so running the fallback still needs a big-endian build or emulator.

@@ -3,12 +3,16 @@
  * debug text and dictionary values. make, from_bits and bcs_decode pass through check before they
  * construct, so the byte string holds four bytes per element of the shape; scalar meets that by
  * construction. as_scalar relies on this when it reads four bytes without looking at the length.
- * Values cross between float and integer only as copied bit patterns, and shifts fix the byte
- * order whatever the host uses.
+ * Elements move in bulk: to_le and from_le copy a whole tensor at once where the host is
+ * little-endian like the stored form, and go element by element with shifts elsewhere. Either way
+ * a value crosses between float and integer only as its bit pattern, and the stored bytes are the
+ * same on every host.
  */
 #include "protocol-config/tensor.hpp"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/core/debug.hpp"
 #include "platform/core/fault.hpp"
@@ -19,8 +23,17 @@
 
 std::string shape_text(const std::vector<uint64_t>& shape) { return platform::debug::to_string(shape); }
 
-void put_le(std::vector<uint8_t>& out, uint32_t bits) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+// What a tensor can be filled from or read into: four bytes that may be copied as raw memory.
+template <class T>
+concept Element = sizeof(T) == 4 && std::is_trivially_copyable_v<T>;
+
+// On a little-endian host the memory of the elements already is the stored byte string. The
+// helpers below test this with an ordinary if, so that both paths are compiled on every host.
+constexpr bool kLittleHost = std::endian::native == std::endian::little;
+
+// Writes four bytes at p, least significant first; the caller provides the room.
+void put_le(uint8_t* p, uint32_t bits) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Widening each byte first keeps the shift unsigned: a plain uint8_t would be promoted to int, and
@@ -30,12 +43,41 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Copies the representation instead of converting the number: 0.5f gives 0x3f000000, where a cast
-// would give 0.
-uint32_t float_bits(float v) {
-  uint32_t b;
-  std::memcpy(&b, &v, 4);
-  return b;
+// The stored bytes of the elements. Copies the representation instead of converting the number:
+// 0.5f is 0x3f000000 and gives 00 00 00 3f, where a cast to an integer would give 0.
+template <Element T>
+std::vector<uint8_t> to_le(std::span<const T> values) {
+  std::vector<uint8_t> out(values.size_bytes());
+  // Nothing to copy may mean a null pointer, which memcpy must not be given even for 0 bytes.
+  if (values.empty()) return out;
+  if (kLittleHost) {
+    std::memcpy(out.data(), values.data(), out.size());
+    return out;
+  }
+  uint8_t* p = out.data();
+  for (const T& v : values) {
+    put_le(p, std::bit_cast<uint32_t>(v));
+    p += sizeof(T);
+  }
+  return out;
+}
+
+// The inverse of to_le: one element for every four bytes.
+template <Element T>
+std::vector<T> from_le(std::span<const uint8_t> bytes) {
+  std::vector<T> out(bytes.size() / sizeof(T));
+  // The same null pointer concern as in to_le.
+  if (out.empty()) return out;
+  if (kLittleHost) {
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    return out;
+  }
+  const uint8_t* p = bytes.data();
+  for (T& v : out) {
+    v = std::bit_cast<T>(get_le(p));
+    p += sizeof(T);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,52 +107,32 @@
 }
 
 Result<MirnTensor, TensorError> MirnTensor::make(std::span<const float> values, std::vector<uint64_t> shape) {
-  if (auto r = check(values.size() * 4, shape); !r) return platform::unexpected(r.error());
-  std::vector<uint8_t> bytes;
-  bytes.reserve(values.size() * 4);
-  for (float v : values) put_le(bytes, float_bits(v));
-  return MirnTensor(std::move(bytes), std::move(shape));
+  if (auto r = check(values.size_bytes(), shape); !r) return platform::unexpected(r.error());
+  return MirnTensor(to_le(values), std::move(shape));
 }
 
 Result<MirnTensor, TensorError> MirnTensor::from_bits(std::span<const uint32_t> bits, std::vector<uint64_t> shape) {
-  if (auto r = check(bits.size() * 4, shape); !r) return platform::unexpected(r.error());
-  std::vector<uint8_t> bytes;
-  bytes.reserve(bits.size() * 4);
-  for (uint32_t b : bits) put_le(bytes, b);
-  return MirnTensor(std::move(bytes), std::move(shape));
+  if (auto r = check(bits.size_bytes(), shape); !r) return platform::unexpected(r.error());
+  return MirnTensor(to_le(bits), std::move(shape));
 }
 
 MirnTensor MirnTensor::scalar(float value) {
-  std::vector<uint8_t> bytes;
-  put_le(bytes, float_bits(value));
-  return MirnTensor(std::move(bytes), {1});
+  return MirnTensor(to_le(std::span<const float>(&value, 1)), {1});
 }
 
 std::vector<uint32_t> MirnTensor::to_bits() const {
-  std::vector<uint32_t> out;
-  out.reserve(size());
-  for (std::size_t i = 0; i + 4 <= bytes_.size(); i += 4) out.push_back(get_le(&bytes_[i]));
-  return out;
+  return from_le<uint32_t>(bytes_);
 }
 
 std::vector<float> MirnTensor::to_vec() const {
-  std::vector<float> out;
-  out.reserve(size());
-  for (uint32_t b : to_bits()) {
-    float v;
-    std::memcpy(&v, &b, 4);
-    out.push_back(v);
-  }
-  return out;
+  return from_le<float>(bytes_);
 }
 
 Result<float, TensorError> MirnTensor::as_scalar() const {
   if (shape_.size() != 1 || shape_[0] != 1)
     return platform::unexpected(TensorError{"MirnTensor is not a scalar: shape " + shape_text(shape_)});
-  float v;
-  const uint32_t b = get_le(bytes_.data());
-  std::memcpy(&v, &b, 4);
-  return v;
+  // Read in place: from_le would allocate a vector for the one value.
+  return std::bit_cast<float>(get_le(bytes_.data()));
 }
 
 void MirnTensor::debug_fmt(std::string& out) const {
